The preview view tests claim that switching between the smooth and the direct view keeps the page at the same place, but they only ask the pane for its zoom and origin. The picture itself is sampled in a uniform corner, so one drawn at the wrong offset would pass. Please make the tests check where page content really appears: in the existing black-and-white switching test, after switching to the direct view and back, and for a tall page scrolled down, at 24, 8 and 1 bits, in both views. Existing checks stay as they are.

The switching test for black-and-white pages promises in its comments that the direct view comes "at the same zoom and place". What it asserts about the place is `GetOrigin()`, which is the number the pane keeps. It says nothing about where the pixels of the page land in the picture, and that is what a user notices when the view changes.

The picture is looked at, but only through `LeftHalfShades()`, which collects the shades in a 40 by 40 pixel corner. On these pages the left half is a one-pixel checkerboard. Reduced to half size, it averages to one grey in the smooth view, and it is picked as plain white in the direct view. A uniform area looks the same at any offset inside it, so the corner cannot reveal a shift.

A concrete input shows the gap. The page is 800 x 600, fitted by height to zoom 0.5 and panned to origin (-30, 0). Suppose the smooth picture were drawn as if the origin were (0, 0). The corner would still be a single grey close to 128, `GetOrigin()` would still answer (-30, 0), and the present checks would all pass.

What is missing is a feature on the page that stays visible in both views. The checkerboard cannot serve, because the direct view turns it white, the same as the right half, so even the edge between the halves disappears there. A solid black block survives both averaging and picking. I therefore let `LoadPage` take an optional rectangle in page pixels that it paints solid black.

The rectangle defaults to an empty `wxRect`, and an empty rectangle contains no pixel, so the calls that pass three arguments still produce the page they produce today. The drawing loop now has to run over the full width, because a block may reach into the right half. The checkerboard condition keeps its own bound of `width / 2`, so the pattern does not spread. I stay with `SetPixel` rather than a rectangle fill, since the page then depends on no assumption about whether a fill includes its right and bottom edges.

To find the block, `ShownBlock()` renders the picture at the client size and unites every pixel with a red value below 64. The averaged checkerboard lies around 128 and white is 255, so neither is mistaken for the block. Rendering the whole client area also means that a block pushed partly out of view comes back smaller than expected instead of being overlooked.

`BlockShownAt()` compares that rectangle with the expected one and allows one pixel on each edge. It asks that each rectangle, grown by one pixel, contains the other, which bounds all four edges. I want this slack because the two views may round an edge differently, and a half-covered edge pixel could fall on either side of the threshold. A picture that misses the scroll offset is wrong by tens of pixels, so the slack hides no such fault. If no dark pixel is found, the rectangle is empty at (0, 0) and does not match the positions used here.

I return an `AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the test that asked, together with the rectangle that was really found. With expectations inside the helper, every failure would point to the same line, and the several stages of one test would be hard to tell apart.

In the black-and-white test the block covers page x 200 to 299 and y 200 to 399. At zoom 0.5 with origin (-30, 0) it belongs at (70, 100), 50 wide and 100 high. The corner that `LeftHalfShades()` samples covers page x 60 to 139 and y 0 to 79, so the block does not touch it and the shade checks keep their meaning. With the imagined drawing at origin (0, 0), the block would appear at x 100, and the new check would fail. I ask for the position right after the switch to the direct view and again once the smooth picture is back.

That test only scrolls sideways, so I add one for a tall page. A 400 x 1200 page fitted by width also gives zoom 0.5 in the 200 x 300 window and is twice as high as the window. Its block at page (100, 300), sized 100 x 200, belongs at (50, 150) before the pan and at (50, 90) after `PanBy(0, -60)`. The test checks it before the pan, directly after it, in the smooth picture, in the direct one, and in the smooth one again.

The tall-page test runs at 24, 8 and 1 bits, because different switches rule these depths. `UsesSmoothView()` follows the canvas's grey view for black-and-white pages and the smooth-view setting for the others. A small lambda sets both and calls `ViewModeChanged()`, which the pane offers for exactly that moment, so the loop body is the same for every depth. The smooth picture follows 500 ms after the last change, so I wait for it with `RunUntil` rather than a fixed pause.

I considered comparing the whole smooth picture with the direct one, but they differ by design wherever the checkerboard lies, so that comparison would need a mask. Comparing against a position worked out from zoom and origin is simpler, and it also catches a fault that both views share. One thing I rely on is that the conversion to 1 bit keeps a solid black area black, which is probably so because the page holds only pure black and white. The cost is roughly a second of waiting per depth, which is in line with the waits the switching tests already have.

@@ -38,16 +38,18 @@
   }
   // A page file written and read back as the viewer reads it: `bits` deep,
   // width x height, white with black pixels where (x + y) is odd inside
-  // the left half (a one-pixel checkerboard), the right half white.
-  void LoadPage(int width, int height, int bits) {
+  // the left half (a one-pixel checkerboard), the right half white; the
+  // page's pixels inside `block` are solid black, which every view shows.
+  void LoadPage(int width, int height, int bits, const wxRect& block = wxRect()) {
     CLead page;
     ASSERT_EQ(page.CreateBitmap(static_cast<float>(width), static_cast<float>(height), 24), 0);
     page.Fill(0xFFFFFF);
     {
       platform::imaging::CImageCanvas draw(page.Engine().Image());
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-          if ((x + y) % 2) draw.SetPixel(x, y, 0x000000);
+        for (int x = 0; x < width; ++x)
+          if ((x < width / 2 && (x + y) % 2) || block.Contains(x, y))
+            draw.SetPixel(x, y, 0x000000);
     }
     if (bits == 8) page.Grayscale(8);
     if (bits == 1) page.ConvertToBinary(1, 0xFFFFFF);
@@ -70,6 +72,26 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) shades.insert(picture.GetRed(x, y));
     return shades;
+  }
+  // Where the window shows the page's black block: the bounds of the dark
+  // pixels in its whole picture (the averaged checkerboard is far lighter).
+  wxRect ShownBlock() {
+    const wxSize size = m_preview->GetClientSize();
+    const wxImage picture = m_preview->RenderPicture(size);
+    wxRect block;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        if (picture.GetRed(x, y) < 64) block.Union(wxRect(x, y, 1, 1));
+    return block;
+  }
+  // Whether the block is shown at `expected`, each edge within one pixel
+  // (the views may round an edge differently).
+  ::testing::AssertionResult BlockShownAt(const wxRect& expected) {
+    const wxRect shown = ShownBlock();
+    if (expected.Inflate(1, 1).Contains(shown) && shown.Inflate(1, 1).Contains(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block is shown at " << shown.x << "," << shown.y
+                                         << ", " << shown.width << "x" << shown.height;
   }
 
   CTempFolder m_folder{"previewview"};
@@ -138,7 +160,9 @@
 TEST_F(PreviewViewTest, GreyViewSwitchesBetweenSmoothAndDirectAtTheSameZoomAndPlace) {
   // 800 x 600 fitted by height into 200 x 300: half size, wider than the
   // window; the checkerboard averages to one grey.
-  LoadPage(800, 600, 1);
+  LoadPage(800, 600, 1, wxRect(200, 200, 100, 200));
+  // The block at half size, 30 pixels further left by the pan below.
+  const wxRect block(70, 100, 50, 100);
   m_canvas->SetGreyView(true);
   m_preview->OnViewCommand(cmd::ID_IMAGE_FIT_HEIGHT);
   ASSERT_DOUBLE_EQ(m_preview->GetZoom(), 0.5);
@@ -158,6 +182,7 @@
   // Off: the direct view at the same zoom and place, pixels picked for good.
   m_preview->OnViewCommand(cmd::ID_IMAGE_GREY_VIEW);
   EXPECT_FALSE(m_canvas->IsGreyView());
+  EXPECT_TRUE(BlockShownAt(block));
   EXPECT_DOUBLE_EQ(m_preview->GetZoom(), 0.5);
   EXPECT_EQ(m_preview->GetOrigin(), origin);
   quillary::testing::RunFor(700);
@@ -170,6 +195,7 @@
   ASSERT_TRUE(quillary::testing::RunUntil([&] { return m_preview->IsSmoothPictureShown(); }));
   EXPECT_EQ(m_preview->GetOrigin(), origin);
   EXPECT_EQ(LeftHalfShades(), grey);
+  EXPECT_TRUE(BlockShownAt(block));
 }
 
 TEST_F(PreviewViewTest, SmoothViewSettingRulesPagesOfMoreThanOneBitAndSpreadsAreAlwaysSmooth) {
@@ -230,4 +256,42 @@
   EXPECT_EQ(LeftHalfShades(), Shades{255});
 }
 
+TEST_F(PreviewViewTest, ScrolledTallPageIsDrawnAtTheSamePlaceInBothViews) {
+  bool effect = true;
+  m_preview->showEffect = [&] { return effect; };
+  // The grey view rules pages of one bit, the setting the others.
+  const auto switchView = [&](bool smooth) {
+    effect = smooth;
+    m_canvas->SetGreyView(smooth);
+    m_preview->ViewModeChanged();
+  };
+  const auto smoothShown = [&] { return m_preview->IsSmoothPictureShown(); };
+  for (int bits : {24, 8, 1}) {
+    SCOPED_TRACE(bits);
+    // Fitted by width into 200 x 300: half size, twice as high as the window.
+    LoadPage(400, 1200, bits, wxRect(100, 300, 100, 200));
+    switchView(true);
+    m_preview->OnViewCommand(cmd::ID_IMAGE_FIT_WIDTH);
+    ASSERT_DOUBLE_EQ(m_preview->GetZoom(), 0.5);
+    ASSERT_TRUE(quillary::testing::RunUntil([&] { return m_preview->AnnotationsBurned(); }));
+    EXPECT_TRUE(BlockShownAt(wxRect(50, 150, 50, 100)));
+
+    m_preview->PanBy(0, -60);
+    ASSERT_EQ(m_preview->GetOrigin(), wxPoint(0, -60));
+    const wxRect block(50, 90, 50, 100);
+    EXPECT_TRUE(BlockShownAt(block));
+    ASSERT_TRUE(quillary::testing::RunUntil(smoothShown));
+    EXPECT_TRUE(BlockShownAt(block));
+
+    switchView(false);
+    EXPECT_FALSE(m_preview->IsSmoothPictureShown());
+    EXPECT_TRUE(BlockShownAt(block));
+
+    switchView(true);
+    ASSERT_TRUE(quillary::testing::RunUntil(smoothShown));
+    EXPECT_TRUE(BlockShownAt(block));
+    EXPECT_EQ(m_preview->GetOrigin(), wxPoint(0, -60));
+  }
+}
+
 }  // namespace
